A change handler may drop the last reference to its own loader, but the loader's thread then keeps using the destroyed object once the handler returns. That is undefined behaviour and can crash or hang. The thread should end cleanly in this case.

The destructor already expects to run on the loader's own thread: when `reloader_.get_id()` matches the current thread, it detaches instead of joining, and its comment says that the change handler dropped the last reference. Detaching only avoids a self-join, though. The thread is still inside `on_change_(*this)`, and when that call returns, the loop goes on to `lock.lock()`, which locks a mutex that belongs to the destroyed loader. The handler has a problem too, because it is stored in the member `on_change_`, so its captures are destroyed while its body is still running.

Two things are needed. The handler has to live outside the loader during the call, and the loop has to learn that the loader is gone without reading any member. A check of `stopping_` after the call cannot work, because that flag dies with the object. A thread-local flag, set in the detach branch, fits: that branch runs on the very thread that must stop, and each such thread serves one loader, so the flag needs no reset. For the handler, I prefer moving it into a local over copying it. A copy would leave a second set of captures in the member, and a handler that resets its own captured reference would then no longer release the loader.

Take a handler that calls `reset()` on the only `shared_ptr` to the loader. Today the destructor finishes, the handler returns and the destroyed mutex is locked. With the flag set to true, the thread returns before touching the loader, and `lock` is already released at that point, so its destructor leaves the mutex alone. A handler that only calls `Decode` leaves the flag false, so it is moved back into `on_change_` and the loop takes the lock as before.

A test should have the handler drop the last reference, then read one of its own captures, and wait for a captured token to expire, which shows that the thread has finished. It is most telling under an address sanitizer. The handler itself must still not use its `Loader` argument after dropping the reference.

@@ -49,6 +49,10 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// Set on a loader's own thread when the change handler running there destroyed the loader.
+// Such a thread serves one loader only, so the flag is never cleared.
+thread_local bool loader_destroyed = false;
+
 // The path with its links resolved; empty when it cannot be resolved (the file is gone).
 std::string linkTargetOf(const std::string& path) {
   auto resolved = platform::ResolveLinks(path);
@@ -75,7 +79,9 @@
   reload_cv_.notify_all();
   if (reloader_.joinable()) {
     if (reloader_.get_id() == std::this_thread::get_id()) {
-      reloader_.detach();  // the change handler dropped the last reference
+      // The change handler dropped the last reference: runReloads ends when it returns.
+      loader_destroyed = true;
+      reloader_.detach();
     } else {
       reloader_.join();
     }
@@ -157,7 +163,13 @@
     lock.unlock();
     // A file that cannot be read or parsed keeps the tree read before, without a report.
     (void)Reload();
-    if (on_change_) on_change_(*this);
+    if (on_change_) {
+      // The handler may destroy this loader, so it must not live in a member while it runs.
+      auto on_change = std::move(on_change_);
+      on_change(*this);
+      if (loader_destroyed) return;  // no member may be touched any more
+      on_change_ = std::move(on_change);
+    }
     lock.lock();
   }
 }
